The HTML charset tests do not check which charset a message actually goes out in. A row such as "windows-1251, sent as windows-1251" passes as long as the text reads back, so it would also pass if the component ignored the requested charset and sent correctly labelled UTF-8. The tests also use only the default transfer encoding, and send undeclared documents only as UTF-8. Please have them confirm the charset on the wire, cover unencoded, quoted-printable and base64 bodies, and cover more pairings of document and message charset. The existing checks should stay.

The gap is in what sendBody() gives back. It returns a pair of strings, the HTML part and the text part, both already decoded by the reader. The two tests then only ask whether each string contains the original text. By that point the charset is gone: the reader has used whatever label the part carries and produced Unicode. The row names promise "sent as windows-1251", but no check depends on that half of the name.

One row shows it. The Russian greeting is 31 characters, 27 of them Cyrillic letters. In windows-1251 it is 31 bytes and its first letter is the byte C7; in UTF-8 it is 58 bytes and starts with D0 97. If the component ignored setCharSet() and sent UTF-8 with a UTF-8 label, html.contains(text) and plain.contains(text) would both still be true, and the row would pass. With the new check the same message fails, because the 31 windows-1251 bytes do not occur in it.

To check the charset I need the message's bytes, and I need them in a form where the text can be searched for directly. Under quoted-printable or base64 the bytes are wrapped in another layer, and undoing that in the test would mean writing a second decoder beside the reader. SmtpComponent documents a content encoding of 0 as "none", so an unencoded message carries the text's bytes as they are. That makes the check a plain byte search.

I considered asking the reader for the charset each part declares. That would only compare a label, and I would first have to check whether its summary offers such a field. The label also does not prove much alone, whereas finding the expected bytes, together with a successful read back, shows that the label and the content agree. So I rely on the bytes and leave the reader as it is.

Once sendBody() takes a transfer encoding, it makes sense to run all three documented values and not only 0. Today the function never sets one, so the component's default of quoted-printable applies to both parts. Keeping 1 in the loop preserves exactly what is tested now, while 0 and 2 are new. ContentEncoding governs the HTML part and ContentEncoding2 the text part made beside it, so both have to be set; setting one alone would leave the other part quoted-printable and the byte search would find the text only once.

The result now has three members, so a small struct, SentBody, reads better than a nested pair. Its message member comes from smtp.messageBytes() and not from reading message.eml again. SaveMessage is documented to write those same bytes, and saveAndRead() already warns when the two differ. A failed import still returns empty values, so the contains() checks fail as they do now instead of picking up an old file.

Both tests end in the same two checks, and three encodings plus a byte search would double that repetition. I move the checks into one helper, checkBody(), which takes the path, the text and the message charset. It sits among the private members and not under the private slots, so Qt Test does not run it as a test. A QVERIFY2 that fails inside it returns only from the helper, but each test calls it as its last statement, so nothing runs on after a failure.

The byte search counts occurrences and wants at least two: one from the HTML part and one from the text part. A simple contains() would be satisfied by the HTML part alone and would miss a text part sent in a different charset. The count is safe because the same message has just been read back with the text unbroken in both parts, and the editor's document has only "News" as its title. I ask for at least two and not exactly two, since an extra copy would not be a charset fault.

The expected bytes come from QStringEncoder, which the file already uses to build its windows-1252 document. The helper checks isValid() first, so a Qt build that lacks the named charset fails at that line rather than with a confusing byte count. The charset names in the rows differ in case, such as "Windows-1252", and the encoder lookup should accept that just as the component does.

The editor's rows need better pairings as well. At present each one either sends in the document's own charset or in UTF-8. I add koi8-r sent as windows-1251, which is the most telling case: both charsets hold Russian, but the first letter is FA in one and C7 in the other, so bytes copied across without conversion give wrong Cyrillic. The other two are windows-1252 sent as UTF-8 and iso-8859-1 sent as windows-1252, where the euro sign must leave as the byte 80.

The undeclared documents are all sent as UTF-8 through a literal in the test body. A messageCharset column replaces that literal, and the existing rows keep "utf-8" as their value. Two new rows send the valid UTF-8 document and the windows-1252 document as windows-1252. In the first, ü arrives as C3 BC and must leave as FC; in the second it is FC at both ends, though the text still passes through Unicode. The documents with a byte-order mark stay on UTF-8, because the mark concerns how a document is read and not how it is sent.

I leave out a message charset that cannot hold the text, such as Russian in windows-1252. The component must do something there, perhaps fall back to UTF-8, but I would have to establish what it intends before a test could pin it down. Every new pairing uses a charset that holds all of its text, so the expected bytes are never in doubt.

The cost is three messages and three runs of the Python reader for each row instead of one, which is acceptable for a set this small. Failure messages gain the transfer encoding as a prefix, because the row name alone no longer says which send went wrong. The opening comment of the file and the comment about a failed import both describe the old flow, so they have to follow the new one. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that SmtpComponent decodes an imported HTML file in the right charset and carries its
  * text unharmed into the message's HTML part and the plain-text part made from it. Both tests
- * write a document into one temporary directory, hand its path to sendBody(), and look for the
- * original text in what the saved message reads back as. One test takes documents that declare a
- * charset, saved by a shared HtmlEditor; the other takes raw bytes without a declaration, where
- * the bytes themselves must decide.
+ * write a document into one temporary directory and hand its path to checkBody(), which sends it
+ * in each transfer encoding, looks for the original text in what the saved message reads back as,
+ * and looks in the unencoded message for the text's bytes in the message charset. One test takes
+ * documents that declare a charset, saved by a shared HtmlEditor; the other takes raw bytes
+ * without a declaration, where the bytes themselves must decide.
  */
 #include "SavedMessage.h"
 
@@ -27,21 +28,54 @@
     // in cleanupTestCase() then does nothing.
     HtmlEditor *m_editor = nullptr;
 
-    // The message's HTML part and generated text part, as the reader decoded them.
-    QPair<QString, QString> sendBody(const QString &path, const QString &messageCharset)
+    // The message's HTML part and generated text part, as the reader decoded them, and the bytes
+    // of the whole message.
+    struct SentBody
+    {
+        QString html;
+        QString plain;
+        QByteArray message;
+    };
+
+    // `encoding` is the transfer encoding of both parts: 0 none, 1 quoted-printable, 2 base64.
+    SentBody sendBody(const QString &path, const QString &messageCharset, int encoding)
     {
         SmtpComponent smtp;
         smtp.setCharSet(messageCharset);
         smtp.setFromAddress(QStringLiteral("news@example.org"));
         smtp.AddRecipient(QString(), QStringLiteral("reader@example.org"), 1);
         smtp.setBodyFormat(1);
-        // A failed import gives two empty strings, so the callers' contains() checks fail instead
-        // of reading a message.eml left by an earlier row.
+        smtp.setContentEncoding(encoding);
+        smtp.setContentEncoding2(encoding);
+        // A failed import gives empty strings, so the contains() checks in checkBody() fail instead
+        // of reading a message.eml left by an earlier send.
         if (smtp.ImportHtmlBody(path, 6) != 0)
             return {};
         const QJsonObject m = saveAndRead(smtp, m_dir.filePath(QStringLiteral("message.eml")));
         return {partOfType(m, QStringLiteral("text/html")).value("text").toString(),
-                partOfType(m, QStringLiteral("text/plain")).value("text").toString()};
+                partOfType(m, QStringLiteral("text/plain")).value("text").toString(),
+                smtp.messageBytes()};
+    }
+
+    // Sends the document in each transfer encoding and looks for its text in both parts. The
+    // unencoded message must also hold the text's bytes in the charset asked for: a message sent
+    // in another charset, and labelled so, would read back just as well.
+    void checkBody(const QString &path, const QString &text, const QString &messageCharset)
+    {
+        QStringEncoder encoder(messageCharset.toLatin1().constData());
+        QVERIFY(encoder.isValid());
+        const QByteArray encoded = QByteArray(encoder(text));
+        for (const int encoding : {0, 1, 2}) {
+            const SentBody sent = sendBody(path, messageCharset, encoding);
+            const QString label = QStringLiteral("transfer encoding %1: ").arg(encoding);
+            QVERIFY2(sent.html.contains(text), qPrintable(label + sent.html));
+            QVERIFY2(sent.plain.contains(text), qPrintable(label + sent.plain));
+            // Once in the HTML part and once in the text part.
+            if (encoding == 0) {
+                QVERIFY2(sent.message.count(encoded) >= 2,
+                         qPrintable(label + QStringLiteral("not sent as ") + messageCharset));
+            }
+        }
     }
 
 private slots:
@@ -70,6 +104,12 @@
         QTest::newRow("windows-1252, sent as windows-1252") << "windows-1252" << western << "Windows-1252";
         QTest::newRow("iso-8859-1 (read as windows-1252)") << "iso-8859-1" << western << "utf-8";
         QTest::newRow("koi8-r") << "koi8-r" << russian << "utf-8";
+        // Both charsets hold the Russian text, but under different codes, so bytes copied from the
+        // document without conversion would come back as other letters.
+        QTest::newRow("koi8-r, sent as windows-1251") << "koi8-r" << russian << "windows-1251";
+        QTest::newRow("windows-1252, sent as UTF-8") << "windows-1252" << western << "utf-8";
+        QTest::newRow("iso-8859-1, sent as windows-1252")
+            << "iso-8859-1" << western << "windows-1252";
     }
 
     void savedByTheEditor()
@@ -91,37 +131,40 @@
         QVERIFY(!bytes.contains("&#"));
         QVERIFY(!bytes.contains(text.toUtf8()));
 
-        const auto [html, plain] = sendBody(path, messageCharset);
-        QVERIFY2(html.contains(text), qPrintable(html));
-        QVERIFY2(plain.contains(text), qPrintable(plain));
+        checkBody(path, text, messageCharset);
     }
 
     void undeclaredDocuments_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("messageCharset");
         const QString text = QStringLiteral("Grüße – “zitiert” €");
-        QTest::newRow("valid UTF-8") << ("<p>" + text.toUtf8() + "</p>") << text;
+        QTest::newRow("valid UTF-8") << ("<p>" + text.toUtf8() + "</p>") << text << "utf-8";
+        QTest::newRow("valid UTF-8, sent as windows-1252")
+            << ("<p>" + text.toUtf8() + "</p>") << text << "windows-1252";
         QTest::newRow("UTF-8 with a byte-order mark")
-            << ("\xEF\xBB\xBF<p>" + text.toUtf8() + "</p>") << text;
+            << ("\xEF\xBB\xBF<p>" + text.toUtf8() + "</p>") << text << "utf-8";
         QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
         QTest::newRow("UTF-16 with a byte-order mark")
-            << QByteArray(utf16(QStringLiteral("<p>") + text + QStringLiteral("</p>"))) << text;
+            << QByteArray(utf16(QStringLiteral("<p>") + text + QStringLiteral("</p>"))) << text
+            << "utf-8";
         // In windows-1252 the ü is the single byte FC, which UTF-8 does not use, so these bytes
         // cannot pass as UTF-8 and must be read the other way.
         QStringEncoder cp1252("windows-1252");
         QTest::newRow("not UTF-8: windows-1252")
-            << QByteArray("<p>" + QByteArray(cp1252(text)) + "</p>") << text;
+            << QByteArray("<p>" + QByteArray(cp1252(text)) + "</p>") << text << "utf-8";
+        QTest::newRow("not UTF-8: windows-1252, sent as windows-1252")
+            << QByteArray("<p>" + QByteArray(cp1252(text)) + "</p>") << text << "windows-1252";
     }
 
     void undeclaredDocuments()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(QString, messageCharset);
         const QString path = writeFile(m_dir.filePath(QStringLiteral("undeclared.htm")), bytes);
-        const auto [html, plain] = sendBody(path, QStringLiteral("utf-8"));
-        QVERIFY2(html.contains(text), qPrintable(html));
-        QVERIFY2(plain.contains(text), qPrintable(plain));
+        checkBody(path, text, messageCharset);
     }
 };
 
